In `m2_StartAttachment`, the search for a free voice slot, the clearing of what the slot's last voice left behind and the settings taken from the start record are all mixed in one deeply nested block. It is hard to tell whether a `Voice` field is set because the record asks for it or because it must not survive from the last voice, and a forgotten field can leave a new voice silent. Please restructure it so that these concerns are separate and easy to check. Which slot is chosen, how the voice plays and what is logged must stay the same.

`m2_StartAttachment` does three jobs in one block. It walks the slots up to `tessel::kVoiceCount` and skips the active ones. It then takes the first free slot over for the record's sample, and it also wipes whatever the previous voice left in that slot. These jobs sit inside an `if`, a `for` and a lock, with a `started` flag that serves both as the loop's exit condition and as the result for the log line.

The wiping is the part that worries me. The comment says that a slot keeps nothing of its last voice, because a voice left paused or at rate 0 would never be heard. That comment sits above `gain`, `rate`, `paused` and `tap_done`, yet the rule applies equally to `released`, `release_pending`, the loop ranges and `attachment_id`, which are assigned further up among the lines that start playback. Anyone adding a field to `Voice` has to work out which of these assignments are cleanup and which express the request.

Sorting the assignments by origin gives a clear split. Only `sample_id`, `loop` and `tap_loop` come from the record, and `active` marks the slot as taken. Everything else gets a fixed value, and those values match the member defaults in the `Voice` struct: gain 1.0, rate 1.0, `direct` true, positions and ranges 0, and the remaining flags false. So I put the fixed values in `reset_voice`, with the comment about stale state attached to the whole function. The slot search goes into `start_in_free_slot`, which calls `reset_voice` and then applies the few values that belong to this start.

Assigning a freshly constructed `Voice` to the slot would be shorter, but `Voice` contains a `std::mutex`, so it is not assignable, and that very mutex is locked at this moment. I could also hand the work to `AudioShim::start_voice` or one of the host starters. They may well treat a sample that is not stored differently, or set parameters such as the rate by their own rules, and I would have to check that first. Since the aim here is to keep playback as it is, I keep the assignments in this file and only give them a better shape.

The search becomes a range-based `for` over `a.voices`. That array has exactly `kVoiceCount` elements and is visited from index 0 upwards, so the first free slot is still the one taken. Returning true inside the loop replaces the `!started` condition, and falling out of the loop returns false. The lock guard lives inside the loop body, so each voice's mutex is released before the next one is taken, exactly as today. `bind_sample` still runs with the voice mutex held, which its declaration requires, and still passes 0 as the old sample. `active` is now set last instead of early, but every assignment happens under the same lock, so code that takes the mutex cannot observe the difference.

Take a record with `sample_id` 3 and `loop` 1, with slot 0 active and slot 1 free but left with `paused` true and `rate` 0.0. The present code skips slot 0, binds sample 3 and leaves slot 1 active, unpaused, at rate 1.0 and position 0.0, with both `loop` and `tap_loop` true. In the new form, `reset_voice` first brings slot 1 to rate 1.0, unpaused and at position 0.0. The three record-driven values and `active` follow, and the slot ends up with the same contents.

Now take the same record with all 32 slots active. Today the loop finishes with `started` false, so `logged_only` is true and the log line carries the "no voice" suffix. In the new form `start_in_free_slot` returns false and `logged_only` comes out the same. With no registered output, the `a &&` test short-circuits before any dereference, and a non-null record again gets the suffix. A null record never reaches the helper, and `logged_only` stays false for it, so its line has no suffix.

The helpers go into an anonymous namespace ahead of the `extern "C"` block, since they take references and are of no use to other files. I also include `<mutex>` directly, because this file uses `std::lock_guard` itself and should not depend on another header to bring it in. The description above `m2_StartAttachment` remains true and can stand.

The existing tests already call this entry with looped and one-shot records and with null, and expect 0. A useful addition would dirty every field of a free slot, start a one-shot record and compare the slot with a default `Voice`, apart from `active` and `sample_id`. That pins down the rule `reset_voice` stands for. A second case with every slot active should check that none of the voices changes.

@@ -1,12 +1,49 @@
 #include "audio/output/audio_folio_shims.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "audio/output/audio_shim.h"
 #include "runtime/folio_loader.h"
 
 using tessel::AudioShim;
 using tessel::Voice;
+
+namespace {
+
+// Clears a free slot to the defaults of Voice, all but its sample, loop flags
+// and active mark. A slot keeps nothing of its last voice: a voice left paused
+// or at rate 0 would otherwise never be heard. Voice mutex held.
+void reset_voice(Voice& v) {
+    v.paused = v.released = v.tap_done = false;
+    v.sustain_valid = v.release_valid = false;
+    v.release_pending = v.tap_release_pending = false;
+    v.gain = 1.0f;
+    v.rate = 1.0;
+    v.pos = v.tap_pos = 0.0;
+    v.loop_begin = v.loop_end = v.tap_loop_begin = v.tap_loop_end = 0;
+    v.sustain_begin = v.sustain_end = v.release_begin = v.release_end = 0;
+    v.attachment_id = 0;
+    v.direct = true;
+}
+
+// Starts the record's sample in the first free slot; false when every slot
+// is taken.
+bool start_in_free_slot(AudioShim& a, const M2StartAttachmentRecord& record) {
+    for (Voice& v : a.voices) {
+        std::lock_guard lk(v.mutex);
+        if (v.active) continue;
+        a.bind_sample(0, record.sample_id);
+        reset_voice(v);
+        v.sample_id = record.sample_id;
+        v.loop = v.tap_loop = record.loop != 0;
+        v.active = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,34 +56,8 @@
 // looping the whole sample when the record asks for it. No attachment is
 // bound, so the voice's end queues no completion.
 int32_t m2_StartAttachment(const M2StartAttachmentRecord* record) {
-    bool started = false;
     AudioShim* a = tessel::g_audio.load();
-    if (a && record) {
-        for (uint32_t slot = 0; slot < tessel::kVoiceCount && !started; ++slot) {
-            Voice& v = a->voices[slot];
-            std::lock_guard lk(v.mutex);
-            if (v.active) continue;
-            a->bind_sample(0, record->sample_id);
-            const bool loop = record->loop != 0;
-            v.active = true;
-            v.pos = v.tap_pos = 0.0;
-            v.sample_id = record->sample_id;
-            v.loop = v.tap_loop = loop;
-            v.sustain_valid = v.release_valid = v.released = false;
-            v.release_pending = v.tap_release_pending = false;
-            v.loop_begin = v.loop_end = v.tap_loop_begin = v.tap_loop_end = 0;
-            v.sustain_begin = v.sustain_end = v.release_begin = v.release_end = 0;
-            v.attachment_id = 0;
-            v.direct = true;
-            // A slot keeps nothing of its last voice: a voice left paused or
-            // at rate 0 would otherwise never be heard.
-            v.gain = 1.0f;
-            v.rate = 1.0;
-            v.paused = false;
-            v.tap_done = false;
-            started = true;
-        }
-    }
+    const bool started = a && record && start_in_free_slot(*a, *record);
     const bool logged_only = record && !started;
     std::printf("[audio] StartAttachment(%p)%s\n", static_cast<const void*>(record),
                 logged_only ? " [no voice — logged only]" : "");
